The tests for lines drawn in bands run almost blind. Each one draws in the default colour 15 on pixels that are all 0, so a banded drawing that ignores the draw colour, or that sets pixels beside the line back to 0, still passes. Stray pixels beyond the compared corner of the screen go unnoticed too. The tests should notice a wrong colour, an erased pixel and a stray pixel. They should also show that neighbouring bands in different colours keep to their own pixels over an existing picture, because callers may draw bands separately and publish them once.

The tests compare what `draw_line_in` and `draw_lines_in` leave on `screen` with what `draw_line` leaves on `other`. The comparison is sound, but the starting state makes it weak. `blank` fills the compared part with colour 0, and the tests that call `new_image` also start from pixels that are all 0. Nothing in these tests sets a draw colour on `screen`, so every line is drawn in the creation default, 15.

Two kinds of error therefore cannot show. If the banded drawing wrote a fixed 15 instead of the draw colour, both screens would hold 15 along the line and the comparison would succeed. If it wrote 0 to a pixel next to the line, that pixel would already be 0, and again nothing would differ. Both would be plain breaches of what the header promises: the pixels of `draw_line` inside the band, in the draw colour.

The size of the compared part is a third gap. `reach` is 216 because the near line ends in the random test lie at 210 or below. In the random test, however, one end is sometimes multiplied by 3e7, so a line can run on to the right edge of its clip. The clip ends at `cx + 2 * corner(random)`, which is at most 30 + 240 = 270, and the band ends at 100 + 120 = 220 at most. Columns 216 to 220 can therefore hold legitimate pixels that are not compared, and a pixel set outside the band beyond column 215 is not seen at all.

The smallest remedy for the first two gaps is a background that is not 0 and a draw colour that changes. A uniform background is enough as long as the draw colour always differs from it: any write of another value is then visible, including a write of 0. I choose 7 as the background. `blank` keeps its name and its role and paints that colour, and an optional rectangle lets the same helper paint the whole screen.

For the colour I prefer stepping through the values to drawing them from the random generator. An extra draw from `random` would shift all the ends, clips and bands that the fixed seeds 6102 and 6103 produce today, and I want those inputs to stay as they are. `change_colour` takes the current draw colour plus one, wraps after 255 and skips the background. It starts from the default 15, so the first line is drawn in 16. The 3000 rounds of the random test pass through all the other colours, 0 included, several times. `reference` already copies the draw colour to `other`, so it needs no change.

One example makes the difference concrete. Suppose the banded drawing set pixel (5, 5) to 0 although the line does not pass there. Under the present lines `window(screen)` holds 0 at that place, `reference` holds 0 as well, and the assertion passes. With the new background `reference` holds 7 there, `window(screen)` holds 0, and the assertion fails. In the same way, a drawing that always wrote 15 would already differ in the first round, where 16 is expected.

For the third gap I raise `reach` to 272. That covers the largest clip edge of 270, so every pixel that a random line may legitimately set is compared. I considered comparing the whole screen in each round, but that is 1620 x 1022 bytes on each side, 3000 times, mostly to look at an area where nothing may be drawn.

The area outside the part can be checked once per test instead. The fixture's constructor paints both screens entirely in the background colour, and `blank` repaints only the compared part between rounds. A stray pixel beyond it therefore stays until the end, and `changed_outside` counts such pixels after the loop. In both random tests the clips end inside the part, and the lines of the halves test have all their ends at coordinates of 30 or less. The expected count is therefore 0 in those three tests.

Since the constructor changes the starting state, the tests that call `new_image` have to follow. In the halves test `new_image` would leave 0 on `screen` while `reference` now starts from 7, so it becomes `blank`. In the test of far ends both screens are painted whole. In `BandsTogetherDrawTheWholeLine` the first drawing now lies on 7, so the second one must start from 7 as well. `new_image` also resets the draw colour to 15, which would undo the colour just chosen there.

What is still missing is a case for neighbouring bands. `BandsTogetherDrawTheWholeLine` draws all its bands in one colour, so a band that spilled onto its neighbour's part of the line would overwrite pixels with the same value and go unnoticed. I add a test that gives each band its own colour, draws the bands from last to first, and does so over a picture of vertical stripes instead of a uniform ground.

The expected picture comes from two things: the striped pixels as they stand, and the set of pixels that `draw_line` changes on `other`. Each of those pixels takes 200 plus the number of its band, and all the others keep their stripe colour of 100 to 126. For the horizontal line at y = 30 with bands of columns, x = 46 lies in the band that starts at -50 and must hold 200, while x = 47 lies in the next band and must hold 201. If the first band ran one pixel too far, it would leave 200 at x = 47, because it is drawn last. Drawn in one colour, the same mistake would leave no trace.

The lines for this test are the sloping one that is already used, a steep one, a horizontal and a vertical one, and a single point. Each is drawn once in bands of columns and once in bands of rows, since a division into rows is just as natural for a caller. Fifteen bands of 97 pixels starting at -50 end at 1354 + 50 = 1404, which covers the clip edge at 1360 in either direction. The first band begins off the screen, as it does in the existing test.

The comparison with `draw_line` stays the source of truth everywhere. I could write a second line stepper in the test and check `draw_line` itself, but that is a different question and belongs with the tests of that function. I also leave the frame tick check where it is, in the random test. The colour is changed before `backend.ticks` is read, so that it does not matter whether setting a colour ticks.

No existing assertion is dropped or loosened. The comparison in the random test only gains the draw colour in its failure message, because a mismatch may now depend on it. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max`, `std::min` and the fixed-width integer types. The new test uses `EXPECT_TRUE` on the equality of the two pixel vectors, as the test of far ends does with `ASSERT_TRUE`, so a failure names the line and the kind of band instead of printing a whole screen.

@@ -1,7 +1,10 @@
 // Lines drawn in bands: each band sets exactly the pixels of draw_line that lie in it, with
 // the banded drawing's own stepping for near ends and the common one for far ends, and no
-// frame tick.
+// frame tick. The lines are drawn in changing colours over a background that is not 0, so that
+// a pixel in the wrong colour, or one set back to 0, shows as well as one too many.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,8 +16,15 @@
 
 class BandTest : public ScreenTest {
  protected:
-  // The part of the screen that the random lines reach (their ends lie below 210).
-  static constexpr int reach = 216;
+  // The part of the screen that the random lines may set (their clips end at 270 or before).
+  static constexpr int reach = 272;
+  // What the screens hold before a line is drawn; no line is drawn in this colour.
+  static constexpr int background = 7;
+
+  BandTest() {
+    blank(screen, ClipRect{});
+    blank(other, ClipRect{});
+  }
   static std::vector<uint8_t> window(const Screen& from) {
     std::vector<uint8_t> out;
     for (int y = 0; y < reach; ++y) {
@@ -23,8 +33,25 @@
     }
     return out;
   }
-  // That part cleared to colour 0, the clip left on it.
-  static void blank(Screen& on) { on.set_clip_rectangle(0, 0, reach - 1, reach - 1, 0); }
+  // How many pixels outside that part no longer hold the background.
+  static int changed_outside(const Screen& from) {
+    int n = 0;
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = y < reach ? reach : 0; x < screen_width; ++x)
+        n += from.pixel(x, y) != background;
+    }
+    return n;
+  }
+  // That part, or another, painted in the background colour, the clip left on it.
+  static void blank(Screen& on, const ClipRect& part = {0, 0, reach - 1, reach - 1}) {
+    on.set_clip_rectangle(part.x0, part.y0, part.x1, part.y1, background);
+  }
+  // The next draw colour for the screen under test: 0..255 in turn, without the background.
+  void change_colour() {
+    int next = (screen.draw_colour() + 1) % 256;
+    if (next == background) ++next;
+    screen.set_draw_colour(next);
+  }
   // The pixels draw_line sets inside `band` (and the clip), on a screen of its own.
   std::vector<uint8_t> reference(const ClipRect& clip, const ClipRect& band, double x1, double y1,
                                  double x2, double y2) {
@@ -64,13 +91,15 @@
     }
     if (far_sometimes(random) == 0) x1 *= 3e7;                 // beyond the banded stepping's reach
     if (far_sometimes(random) == 0) y1 = x1 > 0 ? -0.5 : 0.5;  // halves next to zero
+    change_colour();
     const int ticks = backend.ticks;
     screen.draw_line_in(band, x1, y1, x2, y2);
     EXPECT_EQ(backend.ticks, ticks);
     ASSERT_EQ(window(screen), reference(clip, band, x1, y1, x2, y2))
         << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") band " << band.x0 << " "
-        << band.y0 << " " << band.x1 << " " << band.y1;
-  }
+        << band.y0 << " " << band.x1 << " " << band.y1 << " colour " << screen.draw_colour();
+  }
+  EXPECT_EQ(changed_outside(screen), 0);
 }
 
 // Many lines in one call, of every slope and both directions, starting and ending on
@@ -88,6 +117,7 @@
     const ClipRect band{0, corner(random), 400, 120 + corner(random)};
     blank(screen);
     screen.set_clip_rectangle(clip.x0, clip.y0, clip.x1, clip.y1);
+    change_colour();
     screen.draw_lines_in(band, lines);
     blank(other);
     other.set_clip_rectangle(std::max(clip.x0, band.x0), std::max(clip.y0, band.y0),
@@ -99,6 +129,7 @@
     }
     ASSERT_EQ(window(screen), window(other)) << "round " << round;
   }
+  EXPECT_EQ(changed_outside(screen), 0);
 }
 
 // The interpolated coordinate -1/2 rounds away from zero, to -1: off the screen.
@@ -108,12 +139,14 @@
                              {0, -1, 2, 30}, {-1, 5, 1, 9}, {6, -3, 0, 0}};
   const ClipRect all{0, 0, 1360, 1020};
   for (const auto& l : lines) {
-    screen.new_image();
+    blank(screen);
+    change_colour();
     screen.set_clip_rectangle(0, 0, 1360, 1020);
     screen.draw_line_in(all, l[0], l[1], l[2], l[3]);
     EXPECT_EQ(window(screen), reference(all, all, l[0], l[1], l[2], l[3]))
         << "(" << l[0] << ", " << l[1] << ")-(" << l[2] << ", " << l[3] << ")";
   }
+  EXPECT_EQ(changed_outside(screen), 0);
 }
 
 // Far ends (beyond the banded stepping's reach, and beyond 64-bit stepping) exactly on a line
@@ -135,10 +168,11 @@
                                    {-far * dx, -far * dy, 900 * dx, 900 * dy},
                                    {900 * dx, 900 * dy, -far * dx, -far * dy}};
         for (const auto& l : lines) {
-          screen.new_image();
+          blank(screen, ClipRect{});
+          change_colour();
           screen.set_clip_rectangle(0, 0, 1360, 1020);
           screen.draw_line_in(band, l[0], l[1], l[2], l[3]);
-          other.new_image();
+          blank(other, ClipRect{});
           other.set_clip_rectangle(band.x0, band.y0, band.x1, band.y1);
           other.set_draw_colour(screen.draw_colour());
           other.draw_line(l[0], l[1], l[2], l[3]);
@@ -151,11 +185,51 @@
   }
 }
 
+// Bands side by side, each in a colour of its own, over a picture of stripes: a pixel of the
+// line takes the colour of the band it lies in, and every other pixel keeps the picture's.
+TEST_F(BandTest, BandsInTheirOwnColoursLeaveThePictureAroundTheLine) {
+  constexpr int stripe = 60, band_size = 97, first = -50;
+  const double lines[][4] = {{-3.5, 1015.5, 1400.5, -7.5},
+                             {200, -40, 260, 1100},
+                             {1300, 30, -80, 30},
+                             {700, 1019, 700, 0},
+                             {640, 480, 640, 480}};
+  for (const bool in_rows : {false, true}) {
+    for (const auto& l : lines) {
+      blank(other, ClipRect{});
+      other.set_clip_rectangle(0, 0, 1360, 1020);
+      other.draw_line(l[0], l[1], l[2], l[3]);
+      for (int x = 0; x < screen_width; x += stripe)
+        screen.set_clip_rectangle(x, 0, x + stripe - 1, screen_height - 1, 100 + x / stripe);
+      screen.set_clip_rectangle(0, 0, 1360, 1020);
+      std::vector<uint8_t> expected = screen.pixels();
+      for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+          if (other.pixel(x, y) == background) continue;
+          const int number = ((in_rows ? y : x) - first) / band_size;
+          expected[static_cast<size_t>(y) * screen_width + x] = static_cast<uint8_t>(200 + number);
+        }
+      }
+      // The last band first: one that ran on into the next would leave its colour there.
+      for (int number = 14; number >= 0; --number) {
+        const int from = first + number * band_size, to = from + band_size - 1;
+        screen.set_draw_colour(200 + number);
+        screen.draw_line_in(in_rows ? ClipRect{0, from, 1360, to} : ClipRect{from, 0, to, 1020},
+                            l[0], l[1], l[2], l[3]);
+      }
+      EXPECT_TRUE(screen.pixels() == expected)
+          << "(" << l[0] << ", " << l[1] << ")-(" << l[2] << ", " << l[3] << ") in bands of "
+          << (in_rows ? "rows" : "columns");
+    }
+  }
+}
+
 TEST_F(BandTest, BandsTogetherDrawTheWholeLine) {
+  change_colour();
   screen.set_clip_rectangle(0, 0, 1360, 1020);
   screen.draw_line(-3.5, 1015.5, 1400.5, -7.5);
   const std::vector<uint8_t> whole = screen.pixels();
-  screen.new_image();
+  blank(screen, ClipRect{});
   screen.set_clip_rectangle(0, 0, 1360, 1020);
   for (int x = -50; x <= 1400; x += 97)
     screen.draw_line_in({x, 0, x + 96, 1020}, -3.5, 1015.5, 1400.5, -7.5);
